When a catalog value is missing or malformed, the error says what failed but leaves the author to find the cause. A misspelt name, or a value stored as a child element where an attribute is expected, reads as simply missing, and a bad boolean is reported without its text. The messages should point to a similar name or the other kind of node when one is there, quote the rejected boolean, and explain integers that are fractional, out of range or oddly written, and numbers containing commas. The current wording should stay in front, and accepted values must not change.

The getters in this reader already locate a failure well, because Fail receives the element and the problem. The weak part is the problem text itself. Child and Text only say that a name is missing, Bool says that an attribute is not True or False, and ParsedInt and ParsedNumber quote the text without saying what is wrong with it. A person who edits the XML by hand has to open the file and compare names letter by letter.

The most common cause of a missing name is probably a slip in spelling or letter case. The lookups through parent.child and element.attribute compare names exactly, so AoMap does not satisfy a request for AOMap. Parser.cpp asks for mixed-case names such as AOMap, NormalMap and NameOfDetailNormalMap, and they are easy to get wrong. At the moment of failure the node is at hand, so the reader can look at the names that are there.

The second cause is the right name in the wrong form. Parser.cpp reads id as an attribute but Intensity and Smoothness as child elements, so both forms are in use, and an author can easily write one for the other. A spelling comparison among attributes would never find a child element, so this case needs its own check. I make that check first, because an exact name of the other kind is stronger evidence than a similar name.

For similar names I use the edit distance between the lower-cased names. A comparison that only ignores case would be simpler, and Lower is already there for it, but it would miss a dropped or doubled letter. Listing every name present would also work without a threshold, yet an element with many children would turn the message into a long dump. One closest name keeps the message to a single readable line.

The threshold needs care, because a wrong suggestion is worse than none. I allow one difference for every four characters of the wanted name, rounded down. A name of one to three characters therefore matches only when the letter case alone differs, so a missing r is not answered with g. The pair hasLeftSleeves and hasRightSleeves matters too: their distance is 4, while a 14-character name allows 3, so one is not offered for the other. One difference for every three characters would have allowed 4 and produced exactly that misleading hint.

The wording stays factual for the same reason. The hint says which name is the closest and does not claim that it is the intended one. Two names can both be legitimate and still be near each other: Intensity and AOIntensity differ by 2, which is within the limit for a 9-character name. If several names are equally close, the first in document order is kept, because only a strictly smaller distance replaces the current best.

Take an element that carries AoMap="x" while the caller asks for the attribute AOMap. Today the problem text is: missing attribute "AOMap". With the hint it becomes: missing attribute "AOMap" (the closest is "AoMap"). The lower-cased names are equal, so the distance is 0, and the limit for five characters is 1. If the element instead has a child element called AOMap, the text ends with (it is a child element here).

Numbers need a different explanation. ParseInt accepts a decimal integer with an optional sign that fits an int, so several quite different texts fail in the same way. When ParseNumber accepts the text, I can tell them apart: a value with a fraction, a whole value outside the int limits, and a whole value in another notation such as 1e3. When ParseNumber rejects it too, the remaining cause worth naming is a comma, either as a decimal separator or as digit grouping. I recognise it by taking the commas out and checking whether the rest is a number.

With the text 12.5 for an id, ParsedInt today says: "id" is not an integer: "12.5". The new text adds (it has a fraction). With 0,5 for Smoothness, ParsedNumber today says: "Smoothness" is not a number: "0,5". Removing the comma leaves 05, which parses, so the new text adds that numbers take "." as the decimal point and no ",". A text such as abc gets no hint, because the quoted text already says enough.

I do not make the reader lenient instead. Accepting AoMap for AOMap, or 0,5 for a half, would let data through that the rest of the program may treat differently, and 1,000 is truly ambiguous between one and a thousand. The hint functions run only after the lookup or the parse has failed, so an accepted value takes the same path and gives the same result as before. The extra work of comparing names happens only when an exception is about to be thrown.

Bool is a small gap of the same kind. It overwrites the attribute's text with the lower-cased form and then drops the value from the message, whereas the number getters quote theirs. I keep the text as written and compare a lower-cased copy, so that the message quotes exactly what stands in the file. For the value 1 the message gains : "1" at its end, and True, TRUE and true are still accepted.

The helpers belong in the unnamed namespace beside Lower, because they need only a node or a text and no state of the reader. That also leaves the class interface alone. A null node needs no guard, since pugixml returns empty ranges and null attributes for it, so the hint is simply empty. Child nodes that are not elements, such as text and comments, are skipped when names are collected. The hint always follows the present wording, so a check that looks for the old phrase still finds it. A check that compares a whole message for one of these cases would notice the difference, and I still have to look for such checks.

Tests should pin down each kind of hint and also its absence. I would cover a name that differs only in case, a name with one letter dropped, and a name so different that no hint appears. The hasLeftSleeves and hasRightSleeves pair deserves its own case, since it fixes the threshold. An attribute written as a child element and the reverse should both be covered. For values, 12.5, 3000000000, 1e3 and 0,5 read as integers exercise the four explanations, and abc confirms that the message stays as it was.

@@ -2,12 +2,17 @@
  * Turns a packaged XML asset into typed values, and turns absent or unparseable ones into located
  * exceptions. The typed getters fetch the text first and hand it to a shared parsing step, and
  * their failures meet in Fail, which adds the file name and the element's path. ForEach puts the
- * same location on errors raised by the caller's own code.
+ * same location on errors raised by the caller's own code. The hints that close some messages come
+ * from the unnamed namespace; they are worked out only once a lookup or a parse has failed.
  */
 #include "game/data/CatalogReader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "game/data/CatalogError.h"
 #include "game/model/EngineAccess.h"
@@ -26,6 +31,76 @@
   // plain char can hold.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return lower;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Names the entry of `names` most like `wanted`, letter case aside; empty when none is near.
+std::string ClosestNameHint(std::string_view wanted, const std::vector<std::string>& names) {
+  const std::string lowerWanted = Lower(wanted);
+  // One difference per four characters: a looser limit would offer "hasRightSleeves" for
+  // "hasLeftSleeves".
+  std::size_t best = wanted.size() / 4 + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(lowerWanted, Lower(name));
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest.empty() ? "" : " (the closest is \"" + closest + "\")";
+}
+
+std::string MissingElementHint(pugi::xml_node parent, std::string_view name) {
+  if (parent.attribute(std::string(name).c_str())) return " (it is an attribute here)";
+  std::vector<std::string> names;
+  for (pugi::xml_node child : parent.children()) {
+    if (child.type() == pugi::node_element) names.push_back(child.name());
+  }
+  return ClosestNameHint(name, names);
+}
+
+std::string MissingAttributeHint(pugi::xml_node element, std::string_view name) {
+  if (element.child(std::string(name).c_str())) return " (it is a child element here)";
+  std::vector<std::string> names;
+  for (pugi::xml_attribute attribute : element.attributes()) names.push_back(attribute.name());
+  return ClosestNameHint(name, names);
+}
+
+// Recognises a comma used as the decimal point or between groups of digits.
+std::string NumberHint(std::string_view text) {
+  std::string withoutCommas(text);
+  const bool hadCommas = std::erase(withoutCommas, ',') > 0;
+  if (!hadCommas || !engine::ParseNumber(withoutCommas)) return "";
+  return " (numbers take \".\" as the decimal point and no \",\")";
+}
+
+// Says why a text that ParseInt rejects is no integer, as far as that can be told.
+std::string IntegerHint(std::string_view text) {
+  const auto number = engine::ParseNumber(text);
+  if (!number) return NumberHint(text);
+  if (std::trunc(*number) != *number) return " (it has a fraction)";
+  if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max()) {
+    return " (it is out of range)";
+  }
+  return " (only digits and an optional sign are allowed)";
 }
 
 }  // namespace
@@ -44,14 +119,16 @@
 pugi::xml_node CatalogReader::Child(pugi::xml_node parent, std::string_view name) const {
   // The copy supplies the terminating null that pugixml needs and a string_view does not promise.
   const pugi::xml_node child = parent.child(std::string(name).c_str());
-  if (!child) Fail(parent, "missing element \"" + std::string(name) + "\"");
+  if (!child) Fail(parent, "missing element \"" + std::string(name) + "\"" + MissingElementHint(parent, name));
   return child;
 }
 
 std::string CatalogReader::Text(pugi::xml_node element, std::string_view attribute) const {
   const pugi::xml_attribute value = element.attribute(std::string(attribute).c_str());
   // Only absence fails: an attribute that is present but empty yields an empty string.
-  if (!value) Fail(element, "missing attribute \"" + std::string(attribute) + "\"");
+  if (!value) {
+    Fail(element, "missing attribute \"" + std::string(attribute) + "\"" + MissingAttributeHint(element, attribute));
+  }
   return value.value();
 }
 
@@ -64,10 +141,11 @@
 }
 
 bool CatalogReader::Bool(pugi::xml_node element, std::string_view attribute) const {
-  const std::string text = Lower(Text(element, attribute));
-  if (text == "true") return true;
-  if (text == "false") return false;
-  Fail(element, "attribute \"" + std::string(attribute) + "\" is not True or False");
+  const std::string text = Text(element, attribute);
+  const std::string lower = Lower(text);
+  if (lower == "true") return true;
+  if (lower == "false") return false;
+  Fail(element, "attribute \"" + std::string(attribute) + "\" is not True or False: \"" + text + "\"");
 }
 
 std::string CatalogReader::ChildText(pugi::xml_node parent, std::string_view name) const {
@@ -87,13 +165,19 @@
 
 int CatalogReader::ParsedInt(pugi::xml_node element, std::string_view what, std::string_view text) const {
   const auto value = engine::ParseInt(text);
-  if (!value) Fail(element, "\"" + std::string(what) + "\" is not an integer: \"" + std::string(text) + "\"");
+  if (!value) {
+    Fail(element, "\"" + std::string(what) + "\" is not an integer: \"" + std::string(text) + "\"" +
+                      IntegerHint(text));
+  }
   return *value;
 }
 
 float CatalogReader::ParsedNumber(pugi::xml_node element, std::string_view what, std::string_view text) const {
   const auto value = engine::ParseFloat(text);
-  if (!value) Fail(element, "\"" + std::string(what) + "\" is not a number: \"" + std::string(text) + "\"");
+  if (!value) {
+    Fail(element, "\"" + std::string(what) + "\" is not a number: \"" + std::string(text) + "\"" +
+                      NumberHint(text));
+  }
   return *value;
 }
 
